currentTime gives a wrong time of day when the local clock reports a leap second, that is, a second value of 60. At 23:59:60 the result is 1 or more, so it formats as "0:00:00" while todayText still gives the day that is ending. In any other minute it runs into the next minute, and the following reading is then earlier. Work time and countdowns are differences between such readings, so they can come out wrong. During a leap second the time of day should stay inside the minute being ended and not run backwards. Ordinary readings must stay the same.

currentTime takes one LocalDateTime from platform::localNow, adds up hour, minute, second and millisecond as a count of milliseconds, and divides the count by MillisecondsPerDay. The sum trusts that second is at most 59. LocalDateTime states ranges for month and day but none for second, and the standard std::tm allows tm_sec to be 60 for a leap second. Whether the operating system ever reports 60 depends on its time settings, and I still have to check whether the platform layer passes it through. A replaced clock source can certainly supply it.

The worst case is midnight. At 23:59:60.250 the sum is 86,400,250, which is more than MillisecondsPerDay, so the function returns a value slightly above 1 for something declared as a time of day. formatTime drops whole days by contract, so this value becomes "0:00:00". todayText, however, prints the day, month and year as the clock has them, and during that second they still belong to the old day. The date and the time therefore contradict each other by almost 24 hours.

This matters because the programs store the text and subtract it later. The removal countdown keeps formatTime(now) and then computes currentTime() minus the parsed text. If it is confirmed at 23:59:60.250, it keeps "0:00:00", and a reading at 23:59:60.750 gives 86,400,750 ms of elapsed time, which is a whole day and 750 ms. With the time held inside the minute, the kept text is "23:59:59" and the same later reading gives 999 ms.

In other minutes the fault is smaller but has the same cause. At 2:59:60.250 the present sum is 10,800,250, exactly the count for 3:00:00.250. When the clock then reaches 3:00:00.000, the count is 10,800,000, so the time of day has gone back by 250 ms. With the new bound, the leap second gives 10,799,999, which formats as "2:59:59", and the next minute starts one millisecond later.

I put the limit on seconds and milliseconds together, at 59,999 ms into the minute. Limiting second alone to 59 looks simpler, but it would keep the running millisecond: 23:59:59.999 would be followed by 23:59:59.000, and the time would go backwards again. Holding the whole leap second at the last millisecond means that the value stands still for up to a second and then moves on. An interval measured across it is short by that second, which suits a day of exactly 86,400,000 ms.

Two other places could take the correction, and neither suits. formatTime receives only a number, and by then 23:59:60.250 cannot be told apart from a sum of durations that passes 24 hours, whose whole days it must go on dropping. Moving todayText on to the next day would make the pair agree at midnight, but it would report a date that the clock has not reached, and it would do nothing for the other minutes. So todayText keeps its result, and I only record there why the two functions agree.

The bound sits in a small function in an unnamed namespace, next to currentTime, which is its one user. It uses std::min, so <algorithm> has to be included, and both arguments are std::int64_t, so the template argument is deduced without a cast. Ordinary readings cannot change: the largest one within a minute is 59 seconds and 999 milliseconds, which is exactly 59,999, and std::min leaves it alone. The comment at the top of the file should also say that the counts being divided stay below one day, because that now holds for the clock as well.

A test can use setClockSource. It should pin 23:59:60.250 to a value below 1 that formats as "23:59:59", with todayText still giving the old date. It should also check that the readings 2:59:59.999, 2:59:60.000, 2:59:60.999 and 3:00:00.000 never decrease. Finally, 23:59:59.999 should still give 86,399,999 divided by MillisecondsPerDay, which guards the bound against being one millisecond too low.

@@ -1,27 +1,48 @@
 /*
  * Reads the local clock and converts between written times and fractions of a day. Both directions
  * pass through whole milliseconds: parseTime and currentTime divide a count by MillisecondsPerDay,
- * and formatTime multiplies and rounds to get the count back. parseTime leaves the grammar to a
- * TimeReader, made for a single read, and turns its refusal into a ConvertError.
+ * and formatTime multiplies and rounds to get the count back. The counts that are divided stay
+ * below MillisecondsPerDay: a day has no room for a leap second, so currentTime holds one at the
+ * last millisecond of its minute. parseTime leaves the grammar to a TimeReader, made for a single
+ * read, and turns its refusal into a ConvertError.
  */
 #include "common/TimeText.h"
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace common {
 
+namespace {
+
+constexpr std::int64_t LastMillisecondOfMinute = 59'999;
+
+// The milliseconds since the clock's minute began, 59,999 at most. A clock may report second 60
+// for a leap second; counted as it stands, 23:59:60 would be a whole day, and 2:59:60.250 would
+// be later than the 3:00:00.000 that follows it. The seconds and milliseconds are limited
+// together: with the seconds alone held at 59, the milliseconds would start again from 0 and the
+// time would run backwards.
+std::int64_t millisecondsIntoMinute(const platform::LocalDateTime& now) {
+    const std::int64_t ms = now.second * 1000LL + now.millisecond;
+    return std::min(ms, LastMillisecondOfMinute);
+}
+
+} // namespace
+
 DayFraction currentTime() {
     const platform::LocalDateTime now = platform::localNow();
     const std::int64_t ms =
-        now.hour * 3'600'000LL + now.minute * 60'000LL + now.second * 1000LL + now.millisecond;
+        now.hour * 3'600'000LL + now.minute * 60'000LL + millisecondsIntoMinute(now);
     return static_cast<double>(ms) / MillisecondsPerDay;
 }
 
+// The date just as the clock has it. In a leap second before midnight that is still the day that
+// is ending; currentTime stays below 1 then, so the date and the time belong to the same day.
 DateText todayText() {
     const platform::LocalDateTime now = platform::localNow();
     char text[16];
